Streaming audio through `Spectrogram` and drawing its picture both do more work per element than they need to. `add()` repeats its ring, spectrum and column bookkeeping for every frame. `writePng()` jumps to a different column's levels for every pixel and recomputes colours for neighbouring rows that show the same bins. Bins far below the floor still pay for a logarithm.

Please make analysis and drawing cheaper, since this work grows with the length of the song and the size of the picture. The levels, peak bins and picture must stay exactly as they are today, however the caller splits the frames.

The most frequent work is in `add()`. For each frame it mixes one mid sample into `history`, advances `historyNext` with a modulo, increments `position` and `sinceAnalysis`, compares `sinceAnalysis` with `kFftSize`, and evaluates `position * columnCount >= (column + 1) * total`. Only the mixing is really per-frame work. The rest answers questions whose answers change rarely, and the branches and member updates stand in the way of a tight mixing loop.

Between two events, nothing but mixing happens. An event is the end of the current column, the next regular spectrum, the wrap of the ring, or the end of the caller's buffer. The distance to each is known in advance, so I can take the smallest one, mix that many frames in a plain loop, and update the counters once for the whole run.

The column's end needs care, because the present test is a comparison of products. The first integer `position` that satisfies it is `(column + 1) * total / columnCount` rounded up, so I compute that with an integer division. With `total` 10 and `columnCount` 4, the present test first succeeds for column 0 at position 3, because 2 × 4 is 8 and 3 × 4 is 12, against 10. The rounded-up quotient of 10 / 4 is also 3, and the later columns end at 5, 8 and 10 under both forms.

Every run must contain at least one frame, or the loop would spin forever. `columnCount` is at most `total`, so consecutive column ends differ by at least one frame. `sinceAnalysis` returns to zero as soon as it reaches `kFftSize`, and `historyNext` is always below `kFftSize`, so those two distances are positive as well. The constructor comment already states the first of these facts, but it speaks of a division in `add()` that relies on `total`. The division I introduce is by `columnCount`, so I correct that comment.

The order of events at the end of a run has to match today's. The regular spectrum comes first, then the column check, and inside that check a forced spectrum if the column has none. Take 9,600,000 frames over 800 columns, which gives 12,000 frames per column, and suppose the caller passes everything at once. `kFftSize` is 4096, so the first column becomes runs of 4096, 4096 and 3808 frames, with a spectrum after each of the first two. The present loop reaches the same two spectra and the same column end after 12,000 passes. The next column starts with a run of 288 frames, which completes the third spectrum.

`analyse()` has a smaller version of the same problem. It maps each offset through `(historyNext + n) % kFftSize` to unroll the ring. Since `kFftSize` is a power of two, the modulo itself is cheap, but the mapping hides the fact that the data is two contiguous pieces. I copy the part from `historyNext` to the end first, then the part before `historyNext`, each multiplied by the matching stretch of `window`. When `historyNext` is 0 the second piece is empty. Each product has the same operands as before, so the transform receives identical input.

In `finishColumn()`, every positive power goes through `std::log10`, even when the result is then raised to `kFloorDb`. A synthesised signal with few partials probably leaves many bins down there. I compute the power that corresponds to `kFloorDb` once per column and take the logarithm only above it. `kFloorDb` is -160, so that power is about 1e-16. A bin with power 1e-20 today computes -200 dB and stores -160; it will store -160 directly. Zero power still gets the floor. Deriving the threshold from `kFloorDb` avoids a second constant that could drift, and `std::max` stays for rounding right at the limit.

I leave the two divisions that produce `power` alone. Folding them into one multiplication would be faster, but it could change the last bit of a stored level, and the levels are supposed to stay exactly the same. For the same reason I do not replace `heat()` with a quantised colour table, since that could shift a channel by one.

Drawing has a memory access problem. `levels` holds each column's `kBins` values together, and `kBins` is 2049, so neighbouring columns at the same bin lie 8196 bytes apart. The present loops go through rows outside and columns inside, so nearly every pixel reads from a distant address. I turn the loops around, so that one column's bins are read in rising order before the next column starts. The pixel writes become strided in exchange, but a whole column of 400 pixels touches far less memory than the bins do, and the next column writes right beside it. Pixels are independent, so the drawing order cannot alter the picture.

Turning the loops around means that the bin limits must be known before the columns start, so I work out one `BinRange` per row up front. The upper limit of a row is the lower limit of the next one, raised to the row's own lower limit if necessary. That equals the present clamp between `first` and `kBins - 1`, and it needs one `std::pow` per row edge instead of two per row.

At low frequencies, several rows show exactly the same bins. At a rate of 48,000 Hz the lowest frequency is 20 Hz, which falls at bin position 1.7, so rows 0 to 7 all cover just bin 1, and row 8 covers bins 1 to 2. Today each of those eight rows calls `heat()` with the same level in every column. I keep the colour from the row below whenever the range is equal, so `heat()` runs once for the eight of them.

`heat()` also gets a short way out at or below `kBottomDb`. A level of -160 is clamped to 0 today, which selects the first stop with a fraction of zero and rounds three channels to give black. Returning `kStops.front()` gives the same {0, 0, 0}. This helps silent columns, columns that were never reached, and quiet high-frequency bins.

All of this can live in this source file, with small helpers in the unnamed namespace and no new members in the class. The existing picture test already compares `peakBin` per column and should pass untouched. A useful further test would feed one signal whole, one frame at a time, and in uneven pieces, then require identical `levelDb` values for every column and bin. It should use a total that does not divide evenly by the column count, columns both shorter and longer than 4096 frames, and some surplus frames after the last column.

@@ -24,6 +24,8 @@
 // from the bottom of the scale to its top.
 Rgb heat(float db) {
     constexpr std::array<Rgb, 6> kStops{{{0, 0, 0}, {20, 10, 110}, {150, 20, 140}, {235, 80, 40}, {250, 200, 40}, {255, 255, 255}}};
+    // Silent and unreached columns lie entirely below the scale, so they skip the mixing.
+    if (db <= kBottomDb) return kStops.front();
     // x runs 0..5 over the five segments between the six stops; for example -60 dB gives 0.5 × 5 =
     // 2.5.
     const double x = std::clamp((db - kBottomDb) / (kTopDb - kBottomDb), 0.0f, 1.0f) * (kStops.size() - 1);
@@ -35,10 +37,29 @@
     return {mix(kStops[i].r, kStops[i + 1].r), mix(kStops[i].g, kStops[i + 1].g), mix(kStops[i].b, kStops[i + 1].b)};
 }
 
+// The bins that one row of the picture shows, both ends included.
+struct BinRange {
+    int first, last;
+    bool operator==(const BinRange&) const = default;
+};
+
+// The number of frames after which `column` is complete: (column + 1) * total / columnCount,
+// rounded up.
+std::int64_t columnEnd(int column, std::int64_t total, int columnCount) {
+    return ((column + 1) * total + columnCount - 1) / columnCount;
+}
+
+// Writes the mid signal (left + right) / 2 of `count` interleaved frames to `mid`.
+void mixMid(const float* interleaved, double* mid, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        mid[i] = 0.5 * (static_cast<double>(interleaved[2 * i]) + interleaved[2 * i + 1]);
+    }
+}
+
 }  // namespace
 
-// total is at least 1 for the division in add(), and columnCount is at most totalFrames, so each
-// column ends on its own frame; levels start at kFloorDb, so unreached columns read as silence.
+// columnCount is at least 1 for the division in columnEnd(), and at most total, so each column
+// ends on its own frame; levels start at kFloorDb, so unreached columns read as silence.
 Spectrogram::Spectrogram(int sampleRate, std::int64_t totalFrames, int columns, std::int64_t startFrame)
     : rate(sampleRate),
       total(std::max<std::int64_t>(totalFrames, 1)),
@@ -72,15 +93,24 @@
 
 void Spectrogram::add(const float* interleaved, std::int64_t frames) {
     // Frames after the last column are ignored.
-    for (std::int64_t i = 0; i < frames && column < columnCount; ++i) {
-        // The mid sample goes where historyNext points, overwriting the oldest sample in the ring.
-        history[historyNext] = 0.5 * (static_cast<double>(interleaved[2 * i]) + interleaved[2 * i + 1]);
-        historyNext = (historyNext + 1) % kFftSize;
-        ++position;
+    while (frames > 0 && column < columnCount) {
+        // Frames are taken in runs that stop at the column's end, at the next regular spectrum, at
+        // the ring's wrap or at the end of the input, whichever comes first. Each of these is at
+        // least one frame away, so every run makes progress.
+        const std::int64_t end = columnEnd(column, total, columnCount);
+        const std::int64_t run = std::min({frames, end - position,
+                                           static_cast<std::int64_t>(kFftSize - sinceAnalysis),
+                                           static_cast<std::int64_t>(kFftSize - historyNext)});
+        // The run goes where historyNext points, overwriting the oldest samples in the ring.
+        mixMid(interleaved, history.data() + historyNext, static_cast<std::size_t>(run));
+        interleaved += 2 * run;
+        frames -= run;
+        historyNext = (historyNext + static_cast<std::size_t>(run)) % kFftSize;
+        position += run;
+        sinceAnalysis += static_cast<int>(run);
         // Regular spectra do not overlap: one per kFftSize frames.
-        if (++sinceAnalysis == kFftSize) analyse();
-        // Column c ends at frame (c + 1) * total / columns.
-        if (position * columnCount >= (column + 1) * total) {
+        if (sinceAnalysis == kFftSize) analyse();
+        if (position == end) {
             // A column shorter than kFftSize may end before any spectrum; analysing the latest
             // kFftSize samples then keeps spectra above zero for the division in finishColumn().
             if (spectra == 0) analyse();
@@ -90,11 +120,11 @@
 }
 
 void Spectrogram::analyse() {
-    for (int n = 0; n < kFftSize; ++n) {
-        // historyNext points at the oldest sample, so offset n unrolls the ring in time order.
-        const std::size_t oldestFirst = (historyNext + static_cast<std::size_t>(n)) % kFftSize;
-        input[n] = history[oldestFirst] * window[static_cast<std::size_t>(n)];
-    }
+    // historyNext points at the oldest sample, so in time order the ring is the piece from there
+    // to its end, followed by the piece before historyNext.
+    const std::size_t older = kFftSize - historyNext;
+    for (std::size_t n = 0; n < older; ++n) input[n] = history[historyNext + n] * window[n];
+    for (std::size_t n = older; n < kFftSize; ++n) input[n] = history[n - older] * window[n];
     fftw_execute(plan);
     for (int k = 0; k < kBins; ++k) powerSum[static_cast<std::size_t>(k)] += output[k][0] * output[k][0] + output[k][1] * output[k][1];
     ++spectra;
@@ -104,13 +134,16 @@
 
 void Spectrogram::finishColumn() {
     const double unit = windowGain * windowGain;
+    // kFloorDb as a power: bins at or below it need no logarithm.
+    const double floorPower = std::pow(10.0, kFloorDb / 10.0);
     float* out = levels.data() + static_cast<std::size_t>(column) * kBins;
     for (int k = 0; k < kBins; ++k) {
         // Mean power over the column's spectra, divided by windowGain², so a full-scale centred
         // sine gives power 1, that is 0 dB.
         const double power = powerSum[static_cast<std::size_t>(k)] / spectra / unit;
-        // Zero power would make log10 infinite; it and anything quieter is stored as kFloorDb.
-        out[k] = power > 0.0 ? std::max(static_cast<float>(10.0 * std::log10(power)), kFloorDb) : kFloorDb;
+        // Zero power, whose log10 is infinite, and anything else down to the floor is stored as
+        // kFloorDb.
+        out[k] = power > floorPower ? std::max(static_cast<float>(10.0 * std::log10(power)), kFloorDb) : kFloorDb;
     }
     std::fill(powerSum.begin(), powerSum.end(), 0.0);
     spectra = 0;
@@ -135,17 +168,33 @@
     const double lowest = std::max(20.0, binFrequency(1));
     const double highest = rate / 2.0;
     auto rowFrequency = [&](double row) { return lowest * std::pow(highest / lowest, row / (kPlotHeight - 1)); };
+    auto rowBin = [&](int row) {
+        return std::clamp(static_cast<int>(std::floor(rowFrequency(row) * kFftSize / rate)), 0, kBins - 1);
+    };
+    // The rows' bins are the same in every column, so they are worked out once.
+    std::array<BinRange, kPlotHeight> ranges{};
+    int first = rowBin(0);
     for (int row = 0; row < kPlotHeight; ++row) {
-        const int first = std::clamp(static_cast<int>(std::floor(rowFrequency(row) * kFftSize / rate)), 0, kBins - 1);
+        const int next = rowBin(row + 1);
         // last is never below first, so each row shows at least one bin; at low frequencies
         // several rows show the same bin.
-        const int last = std::clamp(static_cast<int>(std::floor(rowFrequency(row + 1) * kFftSize / rate)), first, kBins - 1);
-        // Row 0 is drawn at the bottom.
-        const int y = plot.y + plot.height - 1 - row;
-        for (int c = 0; c < columnCount; ++c) {
-            float level = kFloorDb;
-            for (int k = first; k <= last; ++k) level = std::max(level, levelDb(c, k));
-            picture.set(plot.x + c, y, heat(level));
+        ranges[static_cast<std::size_t>(row)] = {first, std::max(first, next)};
+        first = next;
+    }
+    // Drawn column by column, because levels keeps each column's bins together.
+    for (int c = 0; c < columnCount; ++c) {
+        const float* bins = levels.data() + static_cast<std::size_t>(c) * kBins;
+        Rgb colour = kBackground;
+        for (int row = 0; row < kPlotHeight; ++row) {
+            const auto r = static_cast<std::size_t>(row);
+            // A row with the same bins as the row below it has the same colour.
+            if (row == 0 || ranges[r] != ranges[r - 1]) {
+                float level = kFloorDb;
+                for (int k = ranges[r].first; k <= ranges[r].last; ++k) level = std::max(level, bins[k]);
+                colour = heat(level);
+            }
+            // Row 0 is drawn at the bottom.
+            picture.set(plot.x + c, plot.y + plot.height - 1 - row, colour);
         }
     }
 
